Make the console's error file dependable. Today a queued error text can be dropped without reaching the file when the disk fills up, because the failure goes unnoticed. A half-written line or byte-order mark can also stay behind. Emptying the lists strands texts that are still waiting, and so does disabling the console. The file is also reopened every frame once an error is listed. A text should leave the queue only when its line is written in full, waiting texts should survive both actions, and idle frames should leave the file alone.

The file exists so that an error can be read after the session, often on a phone where no other output is at hand. HangleLog queues each error as two entries in mWriteTxt, the message and then the stack trace, and Update appends them to outpath. The weak part is the bookkeeping around that append. It decides on the wrong condition when to run, and it believes a write succeeded before that is known.

The first test in Update asks whether errorDatas is empty, but errorDatas is the list for the screen and not the queue for the file. The clear button empties only the first of the two. Suppose an error is queued and fopen fails, so both entries wait. If the user then empties the lists, errorDatas is empty and every later Update returns at once, although mWriteTxt still holds two texts. They stay there until some other error fills errorDatas again.

The same test is wrong in the other direction too. After one error has been written, errorDatas stays non-empty until somebody clears it, so each following frame calls exists, fopen, fflush and fclose with an empty queue. That is file work on every frame for no result. Testing mWriteTxt.empty() solves both problems, because the queue is what Update has to drain.

The loss on a full disk comes from stdio buffering. The present loop sets ok from the return value of fwrite, but for short texts fwrite normally only copies bytes into the buffer and reports success. The real write happens at fflush, whose result is ignored, and by then written already counts those texts, so the erase at the end removes them. The comment promises that a failed write keeps the rest, yet the most likely failure is the one the loop does not see.

Take the message "boom" with the stack trace "at A", a new file, and room for 10 more bytes on the disk. The mark is 3 bytes and each line is 5 bytes, so 13 bytes are needed. Today all three fwrite calls succeed, written becomes 2, and fflush then fails. Both texts are erased, and the file probably ends in the two bytes "at".

The flush therefore has to be part of the success test for each text. I put that in a small helper, AppendWhole, which writes, flushes, and advances an end offset only when both steps succeed. In the same example the mark brings end to 3 and the message brings it to 8. The stack trace then fails, so written is 1 and "at A" stays queued.

I considered joining the whole queue into one block and treating it as all or nothing. That needs fewer flushes, but it throws away progress: a long queue on a nearly full disk would write no text at all, although several would fit. The present code already drains text by text, and its worked example with three pending texts describes exactly that, so I keep the granularity. One flush per text is affordable because the cost arises only when errors are waiting.

Noticing the failure is not enough, because the fragment would remain and the retry would append the complete line after it. So on failure the file is cut back to end, the offset behind the last complete piece. In the example it returns to 8 bytes, and once space is available the next pass appends "at A" and reaches 13 bytes. The cut has to come after fclose, since closing may still push out bytes that the failed flush left in the buffer. If the cut itself fails, the error_code overload keeps it from throwing and the text is still queued, so the worst case is a stray fragment and not a lost error.

The starting offset should come from the open stream, through fseek and ftell, and not from a separate file_size call. A size query that failed for some passing reason would be tempting to read as 0, and a later cut to 0 would destroy good lines. With the stream, a negative offset simply ends the pass, and the queue is left as it was.

The offset also replaces the exists check for the byte-order mark. Today, if fopen creates the file but the mark cannot be written, the next frame finds an existing file and never writes the mark. Asking whether end is 0 covers a newly created file as well as one that was cut back to nothing. One consequence is that an empty file that already exists at outpath now receives the mark too, which I consider right, because the mark still stands at its start. If only the first text fails, end is 3, so the retry does not write a second mark.

OnDisable needs attention as well. It releases the log slot, and Update does not run while the component is disabled, so an error queued after the last Update waits for this console to be enabled again or for another console to drain the shared queue. Calling Update once after the release gives those texts their chance. If Start has not run, outpath is still empty and the call returns immediately. The queue is a static member, so it still has to be checked that the engine does not disable components during static destruction; probably it does so earlier.

The copy of mWriteTxt can go. The loop only writes to a file and does not log, and ConsoleLogSlot delivers messages on the main thread, so the vector cannot change while Update walks it. That also makes the std::min in the erase pointless, since written cannot exceed the size of the vector being walked. What changes for someone reading the queue or the file is limited: texts survive a clear, disabling writes them out, and an idle frame no longer recreates a file that was deleted from outside.

Tests should pin four things. With outpath pointing at a directory, an error stays queued after Update, survives the clear button, and is written once outpath names a usable file. Disabling a started console right after an error leaves both lines in the file and the queue empty. Deleting the file after a successful write and running another Update does not bring it back. On Linux, /dev/full as outpath exercises the failing flush, and both texts should still be queued afterwards.

@@ -1,11 +1,13 @@
 /*
  * Sorts incoming log messages into three lists, draws them on request, and appends errors and
- * exceptions to a text file. HangleLog fills the lists and also queues error texts in mWriteTxt,
- * which Update drains into the file once Start has set outpath. OnImmediateGui only reads the
- * lists, apart from the button that empties them.
+ * exceptions to a text file. HangleLog fills the lists and also queues error texts in mWriteTxt.
+ * Once Start has set outpath, Update drains that queue into the file, a last time when the console
+ * is disabled; a text leaves the queue only when its whole line is written. OnImmediateGui only
+ * reads the lists, apart from the button that empties them, and never touches the queue.
  */
 #include "system/core/log/ShowDebugInPhone.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +16,19 @@
 #include "engine/Screen.h"
 #include "system/core/log/ConsoleGui.h"
 #include "system/core/log/ConsoleLogSlot.h"
+
+namespace {
+
+// Appends data and moves end past it once the system has taken every byte. The flush is part of
+// the test: fwrite alone succeeds while the bytes still sit in the stdio buffer, so a full disk
+// shows only when they are pushed out.
+bool AppendWhole(std::FILE* f, const std::string& data, long& end) {
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fflush(f) != 0) return false;
+    end += long(data.size());
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ShowDebugInPhone::mWriteTxt;
 
@@ -28,7 +43,12 @@
 
 void ShowDebugInPhone::OnEnable() { ConsoleLogSlot::Take(this, &ShowDebugInPhone::HangleLog); }
 
-void ShowDebugInPhone::OnDisable() { ConsoleLogSlot::Release(); }
+void ShowDebugInPhone::OnDisable() {
+    ConsoleLogSlot::Release();
+    // The engine calls no Update while the console is off, so texts queued since the last one go
+    // out now.
+    Update();
+}
 
 void ShowDebugInPhone::HangleLog(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
     switch (type) {
@@ -36,7 +56,8 @@
         case engine::LogType::Exception:
             errorDatas.push_back(LogData::Init(logString, stackTrace));
             // Each error queues two entries, message then stack trace, and each becomes its own
-            // line in the file.
+            // line in the file. They wait there independently of errorDatas, which may be emptied
+            // first.
             mWriteTxt.push_back(logString);
             mWriteTxt.push_back(stackTrace);
             break;
@@ -53,29 +74,38 @@
 }
 
 void ShowDebugInPhone::Update() {
-    if (errorDatas.empty() || outpath.empty()) return;
-    std::error_code ec;
-    // Must be asked before fopen, because mode "ab" creates a missing file and the byte-order mark
-    // belongs only at the start of a new one.
-    bool fresh = !std::filesystem::exists(outpath, ec);
+    // The queue decides, not errorDatas: the button may have emptied that list while texts still
+    // wait, and with nothing queued the file is not even opened.
+    if (mWriteTxt.empty() || outpath.empty()) return;
     std::FILE* f = std::fopen(outpath.c_str(), "ab");
     if (!f) return;
+    // The offset behind the last complete piece; a failed write is cut back to it.
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (end < 0) {
+        std::fclose(f);
+        return;
+    }
     bool ok = true;
-    if (fresh) ok = std::fwrite("\xEF\xBB\xBF", 1, 3, f) == 3;
+    // The byte-order mark belongs only at the start. An empty file is either new or was cut back
+    // to nothing after the mark itself failed.
+    if (end == 0) ok = AppendWhole(f, "\xEF\xBB\xBF", end);
     // Written texts leave the pending list one by one: a failed write keeps the rest.
-    std::vector<std::string> copy = mWriteTxt;
     // Counts texts written in full. With three pending and the second failing, written is 1, so
     // one is erased and two wait for a later frame.
     size_t written = 0;
-    for (const auto& text : copy) {
+    for (const auto& text : mWriteTxt) {
         if (!ok) break;
-        std::string line = text + "\n";
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+        ok = AppendWhole(f, text + "\n", end);
         if (ok) ++written;
     }
-    std::fflush(f);
     std::fclose(f);
-    mWriteTxt.erase(mWriteTxt.begin(), mWriteTxt.begin() + long(std::min(written, mWriteTxt.size())));
+    if (!ok) {
+        // Only after fclose, which may still push out bytes the failed flush left behind. Without
+        // the cut, the retry would append the whole line to its own fragment.
+        std::error_code ec;
+        std::filesystem::resize_file(outpath, std::uintmax_t(end), ec);
+    }
+    mWriteTxt.erase(mWriteTxt.begin(), mWriteTxt.begin() + long(written));
 }
 
 // The scroll reference is the caller's own member, so each list keeps its own position; every
@@ -104,6 +134,8 @@
     }
     if (open) {
         if (ConsoleGui::Button("清理", W * 0.15f, H * 0.1f)) {
+            // Only what is on screen goes; error texts still queued in mWriteTxt reach the file
+            // later.
             logDatas.clear();
             errorDatas.clear();
             warningDatas.clear();
